In the endings tests, the first ending that goes wrong hides the rest. If a helper process writes no FATAL line, or leaves no dump or several, the test for the process endings stops there. The later endings never run, and a missing line also leaves that ending's dump unexamined. Each ending should be tried whatever happened to the one before, and its dump examined even when its FATAL line is missing. When the number of dumps is wrong, in this test or the out-of-memory one, the failure should also say what was found. No existing check may become weaker.

The process-endings test runs its cases in one loop inside a single test body, and two checks in that loop are fatal: `ASSERT_EQ(fatal.size(), 1u)` for the FATAL lines and `ASSERT_EQ(dumps.size(), 1u)` for the dump directory. A fatal googletest assertion returns from the function it stands in, which here is the whole test body. It therefore ends the loop as well as the current case. The assertions are there for a good reason, because `fatal[0]` and `dumps[0]` must not be read from empty vectors, but their reach is wider than that purpose needs.

Take a helper whose standard error holds no FATAL line but which still leaves one dump. Under the present lines `fatal.size()` is 0, the assertion prints the standard error and the test is over. Nobody learns whether the dump is whole, although that would separate a reporter that failed before the dump from one that only failed to print. Every case after it stays untried. With the new lines the same input records the failed count, then examines the dump for `c.record`, the `thread: ` line and the closing `end of dump`, and then goes on to the next case.

The simplest alternative is to wrap the loop body in a lambda, so that a fatal assertion returns only from the lambda. That would let the later cases run, but a missing line would still hide the dump of the same case. Parameterized tests would isolate the cases too, but they have the same gap within a case, and they would change the test names for no further gain. I prefer to make the two findings independent of each other and leave the loop as it is.

So the dump checks move into a function of their own, `ExpectOneDump`, which takes the directory and the expected record. It uses only non-fatal expectations and returns the path of the dump, or an empty string when there is not exactly one. The loop calls it before it looks into the FATAL line, and skips the remaining line checks with `continue` only when `fatal` is empty. That guard is enough to make `fatal[0]` safe. With two FATAL lines the count fails, but the first line is still matched against the expected pattern, which the present code does not get to.

The comparison between the dump named in the line and the dump on disk stays, now against the returned path. If the pattern does not match, `dump[1]` is an unmatched group and its `str()` is empty, as it is today. If the directory is empty while the line names a dump, the returned path is empty and the comparison fails as well. That second failure repeats the first to some extent, but it shows which file the line promised. If both are empty the comparison passes, which does no harm because the pattern and the count have each already failed.

The wrong-count failure also needs to say more. Today `ASSERT_EQ(dumps.size(), 1u)` prints only the two numbers, so two dumps show up as 2 against 1. The new message adds the names of the entries through `::testing::PrintToString`. The scratch directory is removed when its object goes, so the message is the only place where those names survive.

The out-of-memory test has the same silent count. Its assertion may stay fatal, because only the comparison of the output follows it and that comparison needs `dumps[0]`. But if no dump is there, the helper's output is never shown, and that output is where it logs the steps of its report. I stream the entries, the output and the errors into that assertion, so the explanation arrives with the failure.

None of the conditions gets weaker. A whole dump must still be longer than its closing line and end with it; I only take the length from the string itself instead of repeating the number 12. The failure messages produced inside the function keep the surrounding scope's trace, since `SCOPED_TRACE` covers calls made from that scope. For a program that behaves correctly, the same conditions are evaluated and hold as before.

@@ -39,6 +39,25 @@
     start = end + 1;
   }
   return found;
+}
+
+// Expects exactly one dump in `directory`, whole and with the fault record
+// `record`. Returns its path, or an empty string when there is not exactly
+// one. No failure here is fatal, so that the caller can go on.
+std::string ExpectOneDump(const std::string& directory, const std::string& record) {
+  const auto dumps = Entries(directory);
+  EXPECT_EQ(dumps.size(), 1u) << ::testing::PrintToString(dumps);
+  if (dumps.size() != 1) return "";
+
+  const std::string path = directory + "/" + dumps[0];
+  const std::string text = readFile(path);
+  const std::string kEnd = "end of dump\n";
+  EXPECT_NE(text.find(record), std::string::npos) << text.substr(0, 400);
+  EXPECT_NE(text.find("\nthread: "), std::string::npos) << text.substr(0, 400);
+  EXPECT_TRUE(text.size() > kEnd.size() &&
+              text.compare(text.size() - kEnd.size(), kEnd.size(), kEnd) == 0)
+      << "not whole: " << text.size() << " bytes";
+  return path;
 }
 
 TEST_F(Endings, EachEndsTheProcessWithItsSignalAFatalLineAndADump) {
@@ -85,7 +104,12 @@
     EXPECT_EQ(helper.output(), "") << "translated, or survived";
 
     const auto fatal = LinesWith(helper.errors(), "FATAL");
-    ASSERT_EQ(fatal.size(), 1u) << helper.errors();
+    // The dump is examined even when the line is missing, and a case that
+    // fails leaves the cases after it to run.
+    EXPECT_EQ(fatal.size(), 1u) << helper.errors();
+    const std::string path = ExpectOneDump(work.file("ErrorReports"), c.record);
+    if (fatal.empty()) continue;
+
     std::smatch dump;
     EXPECT_TRUE(std::regex_match(
         fatal[0], dump,
@@ -95,13 +119,7 @@
     EXPECT_NE(helper.errors().find(c.before), std::string::npos) << helper.errors();
     EXPECT_LT(helper.errors().find(c.before), helper.errors().find("FATAL"));
 
-    const auto dumps = Entries(work.file("ErrorReports"));
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(dump[1].str(), work.file("ErrorReports/" + dumps[0]));
-    const std::string text = readFile(work.file("ErrorReports/" + dumps[0]));
-    EXPECT_NE(text.find(c.record), std::string::npos) << text.substr(0, 400);
-    EXPECT_NE(text.find("\nthread: "), std::string::npos);
-    EXPECT_TRUE(text.size() > 12 && text.compare(text.size() - 12, 12, "end of dump\n") == 0);
+    EXPECT_EQ(dump[1].str(), path) << "the line names another dump than the one found";
   }
 }
 
@@ -111,7 +129,8 @@
   ASSERT_TRUE(helper.exited()) << helper.output() << helper.errors();
   EXPECT_EQ(helper.exitCode(), 0);
   const auto dumps = Entries(dir.file("ErrorReports"));
-  ASSERT_EQ(dumps.size(), 1u);
+  ASSERT_EQ(dumps.size(), 1u) << ::testing::PrintToString(dumps) << "\n"
+                              << helper.output() << helper.errors();
   EXPECT_EQ(helper.output(),
             "bad_alloc\n"
             "log ERROR StructuredException::NewHandler\n"
